`CreateNamed` and `GiveName` each carry their own copy of the rule for finding a free temporary name beside the target: how many names to try, and which error justifies another try. A change to one copy could silently miss the other. The rule should be stated once and serve both, while the number of attempts, the failures thrown and their messages stay as they are.

`CreateNamed` and `GiveName` do the same search. Each loops up to `kNameAttempts` times, asks `TemporaryNameBeside(target_)` for a candidate, passes it to `temporary_.Create`, returns on success, and leaves the loop on any `errno` other than `EEXIST`. They differ in two respects only. `CreateNamed` makes the file with `open` and ends in `RefuseToCreate()`, whereas `GiveName` links an existing file with `LinkAs` and throws "cannot name the new file". The retry policy is therefore written twice, and nothing keeps the two copies in step.

I move the search into one private member, `HoldTemporaryName`, which takes the step that makes the file at a given path and returns whether a name is now held. Reporting stays with the callers, because their messages describe different situations. Having the helper throw would mean passing it a message or a second callback, which would bring the difference back in a worse form. Returning false with `errno` set is also the convention that the comment on `LinkAs` already states, so the helper fits beside it.

The delicate part is `errno`. Both failure paths read it after the search ends, so the helper must not disturb it. It returns straight after the `EEXIST` check, and the only work between that check and the caller's report is destroying the candidate path, which already happens today when the loop breaks. The callables capture only a pointer or two, so wrapping them in `std::function` should need no heap allocation whose release could matter. When all attempts are used up, `errno` is still `EEXIST` and the helper returns false, so the caller reports that error as it does now.

Take a folder where the first candidate already exists and the second is free. Today `CreateNamed` gets `EEXIST`, loops once more, opens the second name and returns with `fd_` set. With the helper, the first call to `make` returns false with `EEXIST`, the second returns true, and `CreateNamed` skips `RefuseToCreate()`. Now take a `GiveName` whose link fails with `ENOSPC`. Today the loop breaks after one attempt and the `Failure` carries "cannot name the new file" with the reason for `ENOSPC`. With the helper there is again one attempt, `named` is false, and the same `Failure` is thrown. `fd_` is still assigned inside the callable in `CreateNamed`, so a failed `open` leaves it negative as before.

No caller has to change, since all three functions are private and the two existing ones keep their signatures. The outcome is meant to be identical, so the existing tests for staging and replacing files should pass untouched. The behaviour most worth pinning down is that, with `HINTLOOM_NAMED_TEMPORARY_FILES` set, a target in a folder that refuses new files still produces the same message, because that would expose an `errno` lost on the way out of the helper. Exhausting every attempt is hard to provoke with random names, so I would check that path by reading it.

@@ -187,18 +187,23 @@
         throw Failure(name_, Reason("cannot create a file beside it"));
     }
 
-    void CreateNamed() {
+    // Holds a temporary name beside the target at which `make` makes the file, trying another name
+    // while the one tried is taken; false, with errno set, when it cannot.
+    bool HoldTemporaryName(const std::function<bool(const std::filesystem::path&)>& make) {
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             std::filesystem::path candidate = TemporaryNameBeside(target_);
-            if (temporary_.Create(candidate, [&] {
-                    fd_ = open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-                    return fd_ >= 0;
-                })) {
-                return;
-            }
-            if (errno != EEXIST) break;
-        }
-        RefuseToCreate();
+            if (temporary_.Create(candidate, [&] { return make(candidate); })) return true;
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    void CreateNamed() {
+        bool created = HoldTemporaryName([&](const std::filesystem::path& candidate) {
+            fd_ = open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+            return fd_ >= 0;
+        });
+        if (!created) RefuseToCreate();
     }
 
     // Gives the unnamed file a name; false, with errno set, when it cannot.
@@ -210,12 +215,9 @@
 
     // Links the unnamed file into the folder under a temporary name, ready to be renamed.
     void GiveName() {
-        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            std::filesystem::path candidate = TemporaryNameBeside(target_);
-            if (temporary_.Create(candidate, [&] { return LinkAs(candidate); })) return;
-            if (errno != EEXIST) break;
-        }
-        throw Failure(name_, Reason("cannot name the new file"));
+        bool named = HoldTemporaryName(
+            [&](const std::filesystem::path& candidate) { return LinkAs(candidate); });
+        if (!named) throw Failure(name_, Reason("cannot name the new file"));
     }
 
     std::filesystem::path target_;
